When a wait for the peer's requests fails in the overlapping-starts or shutdown test, the threads those tests started are still running, so the whole test program aborts instead of one test failing. A failed wait should cost only its own test.

The recording sink also polls on a timer, and the posted-requests test repeats that loop by hand. Waits should end when the report arrives and still give up after about two seconds.

Coverage of quitting is thin too. Please check that shutdown cancels two starts in flight at once, and that it drops posted status requests, both the running one and the queued one.

The overlapping-starts test and the shutdown test both start raw `std::thread` objects and then run `ASSERT_TRUE(peer_.waitForRequests(...))` before any join. A failed `ASSERT_TRUE` returns from the test body at once. The thread objects are still joinable when they are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test therefore ends the whole program, and the tests after it never run.

The shutdown test shows this with concrete values. It waits up to 2000 ms for two requests. Suppose only the version request arrives, so the peer has seen 1. `waitForRequests(2, 2000)` returns false, the body returns, `caller` is destroyed while joinable, and the process aborts. With a future in place of the thread, the same shortfall records one failure, the future's destructor waits for the call to finish, and the next test starts normally.

I choose `std::async` with `std::launch::async` because the future it returns waits for its thread in its destructor, which is exactly the property the early return needs. `std::jthread` would also join, but it carries no result, and the shutdown test needs one. Today that test shares a local variable between two threads and needs a comment explaining when it is safe to read. A future returns the value and makes that rule unnecessary.

The launch goes into one fixture method, `callInBackground`, next to `call`. It calls `adapter()` on the test thread before launching anything. The adapter is built on first use and that path takes no lock, so two background calls racing to build it would be a data race. Both tests already make a version call first, so nothing goes wrong today, but the method should not depend on its callers remembering to do that.

Waiting in a destructor is only acceptable if the call ends by itself. `call` passes 160000 for a start, but I know the transport does not consult that number and takes its budgets from the options. The fixture probably gives starts a watchdog of a few seconds at most. That still has to be checked, because it decides how long a failed assertion lingers when the peer never answers.

The second weakness is in the recording sink. `waitForUpdates` sleeps 5 ms at a time for up to 400 rounds, and each round copies the whole list of updates just to read its size. Refreshes have no wait at all, so the posted-requests test carries its own copy of the loop. If a refresh arrives 1 ms after the first look, that loop notices it only after its 5 ms sleep has ended. A condition variable wakes the test as soon as the report is recorded.

To make that work, the refresh counter moves under the same mutex as the list, and both reporting methods notify while they hold the lock. The counter no longer needs to be atomic. If it stayed atomic and were incremented without the lock, a waiter could test the predicate, miss the increment and its notification, and then sleep until the timeout. With one mutex and one condition variable, both predicates are correct and easy to check.

Both waits keep the limit of about two seconds and still return false when it passes. In the posted-requests test the wait becomes an `ASSERT_TRUE`, so a refresh that never comes stops the test at that line. The exact check that follows, `refreshes()` equal to 1, stays, because the wait only proves that at least one refresh arrived.

In the overlapping-starts test the results of both starts are thrown away at present, and so is the result of the status call made between them. The test compares the in-flight counter and the updates but never says that the calls themselves succeeded. With futures the results are at hand, so I expect `reach` 0 for all three. I stop at `reach`: it is 0 whenever a reply decoded, which holds even if the helper answers a second start with a refusal.

The shutdown test is named for calls in flight but puts only one there. A shutdown that cancelled just the first live call would pass it. I script two connections that never answer and launch two starts, so together with the version call the peer sees three requests. The two starts may arrive in either order, which does not matter because both get the same script and the same expectations.

After the shutdown I collect both results before reading the clock, so the 1 s bound covers the slower of the two. Each result must have `reach` 1 and `helper_timeout`, exactly what the single call is held to today. The count at the end rises from 2 to 3 because of the extra start. It still proves the same thing, namely that neither the later call nor the later posted request reached the peer.

Posted requests are missing from the picture as well. The shutdown test shows that a request posted after shutdown is refused, but it says nothing about one that is already running or queued. A worker runs its jobs one at a time, and its stop cancels the running job and discards the queue. The callback of a job cancelled by shutdown does not run, so the tray should hear nothing from either request.

The new case scripts one connection that never answers, posts a status, waits until the peer has it, and then posts a second status that has to queue behind it. I raise `otherTotalMs_` to 20000 first, before the adapter exists, so the watchdog cannot be what ends the first request within the 1 s bound. After shutdown I expect no updates, no refreshes and, following a 30 ms pause for strays, exactly one request at the peer.

The 50 ms pause in the shutdown test stays. It gives both starts time to move from writing the request to waiting for the reply, and the verdict expected there is the one for a request that has already been sent. In the posted case I leave such a pause out, because nothing there depends on the verdict; the only expectations are a quick return, a silent tray and a single request at the peer.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "peers/helper/fake_service_query.h"
@@ -23,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Posted requests report from a worker thread while the test thread reads, hence the mutex around
-// the list and the atomic counter.
+// Posted requests report from a worker thread while the test thread reads or waits, so one mutex
+// guards both the list and the counter, and every report wakes the waiting test.
 class RecordingSink : public HelperStatusSink {
  public:
   struct Update {
@@ -34,26 +36,39 @@
   void showHelperStatusText(const std::string& word, bool startInFlight) override {
     std::lock_guard lock(mutex_);
     updates_.push_back({word, startInFlight});
-  }
-  void requestTrayRefresh() override { ++refreshes_; }
+    changed_.notify_all();
+  }
+  void requestTrayRefresh() override {
+    std::lock_guard lock(mutex_);
+    ++refreshes_;
+    changed_.notify_all();
+  }
 
   // Returns a copy, so a test can index it after the lock is gone while more updates arrive.
   std::vector<Update> updates() const {
     std::lock_guard lock(mutex_);
     return updates_;
   }
-  int refreshes() const { return refreshes_.load(); }
-  // Polls up to 400 times at 5 ms, about two seconds, and checks once more at the end, so a
-  // timeout returns false instead of hanging.
+  int refreshes() const {
+    std::lock_guard lock(mutex_);
+    return refreshes_;
+  }
+  // Both waits end as soon as enough reports are in and return false after two seconds, so a
+  // report that never comes fails the test instead of hanging it.
   bool waitForUpdates(size_t n) const {
-    for (int i = 0; i < 400 && updates().size() < n; ++i) std::this_thread::sleep_for(5ms);
-    return updates().size() >= n;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 2s, [&] { return updates_.size() >= n; });
+  }
+  bool waitForRefreshes(int n) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 2s, [&] { return refreshes_ >= n; });
   }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
   std::vector<Update> updates_;
-  std::atomic<int> refreshes_{0};
+  int refreshes_ = 0;
 };
 
 class HelperTransportAdapterTest : public ::testing::Test {
@@ -83,6 +98,15 @@
   HelperCallResult call(const std::string& verb, const std::string& config = {},
                         const std::string& arg = {}) {
     return adapter().call(verb, config, arg, verb == "start" ? 160000 : 8000);
+  }
+
+  // Makes the call on a thread of its own. The future's destructor waits for that thread, so a
+  // failed ASSERT ends only its own test; a std::thread still joinable at that point would
+  // terminate the whole test program.
+  [[nodiscard]] std::future<HelperCallResult> callInBackground(const std::string& verb,
+                                                               const std::string& config = {}) {
+    adapter();  // built on the test thread, because building it takes no lock
+    return std::async(std::launch::async, [this, verb, config] { return call(verb, config); });
   }
 
   // Counts matching lines, not matches: a line holding the text twice adds one.
@@ -284,15 +308,15 @@
   ASSERT_EQ(call("version").reach, 0);  // version known: no probe before "start"
   peer_.script({.delayMs = 300});
   peer_.script({.delayMs = 900});
-  std::thread first([this] { call("start", "{}"); });
-  std::thread second([this] { call("start", "{}"); });
+  std::future<HelperCallResult> first = callInBackground("start", "{}");
+  std::future<HelperCallResult> second = callInBackground("start", "{}");
   // The version call is request one and the starts are two and three. A start is counted before it
   // is sent, so once the peer has three the counter must read 2.
   ASSERT_TRUE(peer_.waitForRequests(3, 2000));
   EXPECT_EQ(adapter().startsInFlight(), 2);
-  call("status");  // answered at once while both starts wait
-  first.join();
-  second.join();
+  EXPECT_EQ(call("status").reach, 0);  // answered at once while both starts wait
+  EXPECT_EQ(first.get().reach, 0);
+  EXPECT_EQ(second.get().reach, 0);
   EXPECT_EQ(adapter().startsInFlight(), 0);
   const auto updates = sink_->updates();
   ASSERT_EQ(updates.size(), 4u);
@@ -314,41 +338,63 @@
 
   // The helper refuses a second stop: the tray refreshes instead.
   ASSERT_TRUE(adapter().requestStopAsync());
-  // The refresh arrives on a worker thread, so it is polled for, like the updates.
-  for (int i = 0; i < 400 && sink_->refreshes() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(sink_->waitForRefreshes(1));
   EXPECT_EQ(sink_->refreshes(), 1);
   EXPECT_EQ(peer_.requests().size(), 3u);
 }
 
 TEST_F(HelperTransportAdapterTest, ShutdownCancelsCallsInFlightAndRefusesNewOnes) {
-  // With the version known, "start" sends no version request first and is the peer's second
-  // request.
+  // With the version known, "start" sends no version request first, so the two starts are the
+  // peer's second and third requests.
   ASSERT_EQ(call("version").reach, 0);
   peer_.script({.neverAnswer = true});
-  HelperCallResult inFlight;
-  // `inFlight` is written by this thread and read only after the join.
-  std::thread caller([&] { inFlight = call("start", "{}"); });
-  ASSERT_TRUE(peer_.waitForRequests(2, 2000));
-  std::this_thread::sleep_for(50ms);  // the start is waiting for its reply
+  peer_.script({.neverAnswer = true});
+  std::future<HelperCallResult> first = callInBackground("start", "{}");
+  std::future<HelperCallResult> second = callInBackground("start", "{}");
+  ASSERT_TRUE(peer_.waitForRequests(3, 2000));
+  std::this_thread::sleep_for(50ms);  // both starts are waiting for their replies
 
   const auto start = std::chrono::steady_clock::now();
   adapter().shutdownHelperClient();
-  caller.join();
-  // The peer never answers, so a join this quick shows that the cancel ended the wait.
+  const HelperCallResult results[] = {first.get(), second.get()};
+  // The peer never answers, so results this quick show that the cancel ended both waits.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(inFlight.reach, 1);
-  // A cancelled round trip reaches the caller as a timeout, since the request was already sent and
-  // the helper may still act on it.
-  EXPECT_EQ(inFlight.verdictCode, "helper_timeout");
+  for (const HelperCallResult& inFlight : results) {
+    EXPECT_EQ(inFlight.reach, 1);
+    // A cancelled round trip reaches the caller as a timeout, since the request was already sent
+    // and the helper may still act on it.
+    EXPECT_EQ(inFlight.verdictCode, "helper_timeout");
+  }
 
   const HelperCallResult after = call("status");
   EXPECT_EQ(after.reach, 1);
   EXPECT_EQ(after.verdictCode, "app_quitting");
   EXPECT_FALSE(adapter().requestStatusAsync());
   // Neither the call nor the posted request after shutdown reached the peer.
-  EXPECT_EQ(peer_.requests().size(), 2u);
+  EXPECT_EQ(peer_.requests().size(), 3u);
   // A second shutdown must do no harm; the adapter's destructor makes a third.
   adapter().shutdownHelperClient();
+}
+
+// The peer holds the first posted status open and the second queues behind it, so shutdown has one
+// round trip to cancel and one to discard.
+TEST_F(HelperTransportAdapterTest, ShutdownDropsPostedRequests) {
+  // Far beyond the bound below, so the watchdog cannot be what ends the first request.
+  otherTotalMs_ = 20000;
+  peer_.script({.neverAnswer = true});
+  ASSERT_TRUE(adapter().requestStatusAsync());
+  ASSERT_TRUE(peer_.waitForRequests(1, 2000));
+  ASSERT_TRUE(adapter().requestStatusAsync());
+
+  const auto start = std::chrono::steady_clock::now();
+  adapter().shutdownHelperClient();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // Neither request reports to the tray: the app is quitting.
+  EXPECT_TRUE(sink_->updates().empty());
+  EXPECT_EQ(sink_->refreshes(), 0);
+  // Leaves time for the queued request to arrive, had it been sent after all.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(peer_.requests().size(), 1u);
 }
 
 TEST_F(HelperTransportAdapterTest, StartupLogLine) {
